The live session benchmark hides its own failures. When the simulated files cannot be written, it says only "files". A frame that fails to land in the folder, or a refused poll, passes unnoticed, and a run in which no pair was analysed still publishes its counters like a good one. Stopping early also leaves the temporary folder behind.

The benchmark should stop with an error that names the failed step and the cause it knows. It should publish no figures when nothing was analysed, and clean up its folder when it stops on such an error. A successful run keeps its counters.

The benchmark has two exits for failure today, and both say little. If `SimulatePair` fails, the error is `pair.status().reason` alone, with no mention of the step. If `WriteSimulationFiles` fails, its `Status` is tested with `ok()` and dropped, and the user reads the single word "files". `Status` carries a `message` and a `reason`, so the cause exists and is simply thrown away.

The other steps have no failure exit at all. `ReadAll` builds a string from an `ifstream`, so a file that cannot be opened gives an empty string, and the loop would then land empty frames. Each frame is written through a temporary `std::ofstream` whose state nobody looks at. Both `session.Poll()` results are cast to `void`, although `Poll` returns a `Result<int>` and is refused when the folder cannot be read.

Take a disk that fills up while `n0123_extra.fits` is being written. Under the present lines the stream fails silently, the loop carries on to its last pair, and the counters describe a session that did not receive the frames it was meant to receive. With the new lines the run stops at that frame with "landing a frame: n0123_extra.fits was not written whole". The write goes through a small `WriteAll`, which closes the stream before testing it, because buffered bytes may reach the disk only at the close. Testing right after `<<` would miss that case.

For the simulated files, suppose `WriteSimulationFiles` returns a status whose `reason` is "disk full". Today the error is "files"; it becomes "writing the simulated pair: disk full". `Status::Fail` gives `reason` an empty default, so a failure may carry only a `message`. The present `SimulatePair` exit would then print an empty error. I therefore use `reason` when there is one and `message` otherwise, and that rule lives in one overload of `Fail` so that the simulation, the file writing and the poll share it.

The case where nothing is analysed needs its own check, since every step before it can succeed. A refused pair is still recorded, with `analysed` false, so 500 refusals would today give `pairs` 500 and `analysed` 0, next to timing figures that measure no analysis. With no pair recorded at all, the per-pair averages are probably divisions by zero. I count the analysed pairs right after `session.Pairs()` and stop when the count is 0. In the two examples the error ends with "none of the 500 recorded was analysed" and "none of the 0 recorded was analysed".

I considered stopping as soon as a single pair is refused. I prefer not to, because the `analysed` counter already exists to show a partial refusal, and turning that into an error would discard figures that are published today. All the pairs are copies of the same two frames, so a refusal for the data most likely hits all of them anyway. I also leave out a check on the number of pairs each `Poll` queues: the exact look on which a file counts as whole belongs to the session, and the benchmark should only react to a refusal.

More exits make the cleanup matter more. `fs::remove_all(folder)` stands after the loop, so the existing early returns already skip it and leave `frontlys-bench-` plus the process number in the temporary directory. Repeating the removal before each return would be easy to forget at the next one. A small `TemporaryFolder` object declared before the loop removes the folder in its destructor, and the final call becomes redundant. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program and hide the error being reported.

The order of destruction needs care. `session` runs a worker thread and its destructor finishes the pair under way, so the folder must outlive it. `session` is local to the loop body and the cleanup object is declared outside the loop, so a `return` from inside destroys the session first and removes the folder afterwards. The normal path keeps the same order as today.

Leaving the range-for loop by `return` after `SkipWithError` is what the two existing exits do, and the new ones follow them. I pass `c_str()` as the present code does, so the call keeps the form already in use. The two polls become a loop of two looks with the same comment, so the session is polled exactly as often as before. The only extra work on a good run is the stream and status tests, which are negligible beside an analysis.

There is no unit test for a benchmark, so what to verify is behaviour. A normal run should publish the same counter names, with `analysed` computed by the same predicate. A run whose disk fills up while the frames land should end in an error that names the step, and should leave no folder behind when that error comes from one of these exits. Forcing `WriteAll` to fail for one frame would be the quickest way to check both the message and the cleanup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/live_session.h"
 #include "simulation/simulation_files.h"
@@ -35,6 +36,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file did not reach the disk whole.
+bool WriteAll(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Removes the folder on every way out of the benchmark, the failures included.
+struct TemporaryFolder {
+    fs::path path;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Marks the run as failed: the step, then why. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why)
+{
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+void Fail(benchmark::State& state, const std::string& step, const frontlys::Status& status)
+{
+    Fail(state, step, status.reason.empty() ? status.message : status.reason);
+}
+
 void BM_LiveSession500Pairs(benchmark::State& state)
 {
     frontlys::SimulationParams params;
@@ -43,17 +74,21 @@
     params.zernikeRmsNm[10] = 30, params.zernikeRmsNm[6] = 10;
     params.photons = 1e7, params.poisson = true;
     const fs::path folder = fs::temp_directory_path() / ("frontlys-bench-" + std::to_string(::getpid()));
+    const TemporaryFolder cleanup{folder};  // outlives the session, which reads the folder
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder / "sim");
         auto pair = frontlys::SimulatePair(params);
-        if (!pair.ok()) return state.SkipWithError(pair.status().reason.c_str());
+        if (!pair.ok()) return Fail(state, "simulating the pair", pair.status());
         const frontlys::SimulationStamp stamp{
             "2026-12-08T21:00:00", "2026-12-08T21:01:00", 10, frontlys::FitsSampleFormat::UInt16};
-        if (!frontlys::WriteSimulationFiles(folder / "sim", params, pair.value(), stamp).ok())
-            return state.SkipWithError("files");
+        const frontlys::Status written =
+            frontlys::WriteSimulationFiles(folder / "sim", params, pair.value(), stamp);
+        if (!written.ok()) return Fail(state, "writing the simulated pair", written);
         const std::string intra = ReadAll(folder / "sim/intra.fits"),
                           extra = ReadAll(folder / "sim/extra.fits");
+        if (intra.empty()) return Fail(state, "reading the simulated pair", "intra.fits gave no data");
+        if (extra.empty()) return Fail(state, "reading the simulated pair", "extra.fits gave no data");
         frontlys::LiveOptions options;
         options.analysis.analytic = false;
         frontlys::LiveSession session(folder, options);
@@ -61,15 +96,24 @@
         for (int k = 0; k < kPairs; ++k) {
             char name[40];
             std::snprintf(name, sizeof name, "n%04d_intra.fits", k);
-            std::ofstream(folder / name, std::ios::binary) << intra;
+            if (!WriteAll(folder / name, intra))
+                return Fail(state, "landing a frame", std::string(name) + " was not written whole");
             std::snprintf(name, sizeof name, "n%04d_extra.fits", k);
-            std::ofstream(folder / name, std::ios::binary) << extra;
-            (void)session.Poll();
-            (void)session.Poll();  // unchanged over two looks: whole
-            session.WaitIdle();    // one pair at a time, as at the telescope
+            if (!WriteAll(folder / name, extra))
+                return Fail(state, "landing a frame", std::string(name) + " was not written whole");
+            for (int look = 0; look < 2; ++look) {  // unchanged over two looks: whole
+                const auto queued = session.Poll();
+                if (!queued.ok()) return Fail(state, std::string("polling after ") + name, queued.status());
+            }
+            session.WaitIdle();  // one pair at a time, as at the telescope
             if (k == 99) rss100 = StatusMb("VmRSS:");
         }
         const auto pairs = session.Pairs();
+        const auto analysed =
+            std::count_if(pairs.begin(), pairs.end(), [](auto& p) { return p.analysed; });
+        if (analysed == 0)  // the figures would measure nothing
+            return Fail(state, "analysing the pairs",
+                        "none of the " + std::to_string(pairs.size()) + " recorded was analysed");
         double analysis = 0, overhead = 0, worst = 0, spherical = 0;
         for (const auto& p : pairs) {
             analysis += p.analysisSeconds;
@@ -78,8 +122,7 @@
             overhead += o, worst = std::max(worst, o);
         }
         state.counters["pairs"] = double(pairs.size());
-        state.counters["analysed"] =
-            double(std::count_if(pairs.begin(), pairs.end(), [](auto& p) { return p.analysed; }));
+        state.counters["analysed"] = double(analysed);
         state.counters["rss_after_100_MB"] = rss100;
         state.counters["rss_after_500_MB"] = StatusMb("VmRSS:");
         state.counters["peak_rss_MB"] = StatusMb("VmHWM:");
@@ -88,7 +131,6 @@
         state.counters["overhead_ms_worst"] = 1e3 * worst;
         state.counters["mean_Z11_nm"] = spherical;  // 30 simulated: the pairs were truly analysed
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_LiveSession500Pairs)->Unit(benchmark::kSecond)->Iterations(1);
 
